The slider has LineSize and PageSize properties, but its mouse handling ignores both, so moving by a defined amount with the mouse is guesswork on a wide range. Let held keys apply them: Ctrl selects LineSize, Shift selects PageSize, and Ctrl wins if both are down. With a key held, a click on the track should move one step towards the pointer without passing it, and a drag should move in whole steps from the pressed value, still stopping at the range ends. Steps count in RawPosition, and a size below 1 counts as 1. Without these keys, the mouse should behave as today.

The mouse has two ways of changing the value. A left click outside the thumb calls SetRaw(PointToValue(Where)), so the thumb goes straight to the pointer. A drag multiplies the pointer's travel since the press by the range, divides it by the free length L, and adds the rounded result to FPressRaw. Neither path looks at Event->modifiers(), FLineSize or FPageSize. The two sizes can be set and read through public accessors, yet they have no influence on either gesture.

That matters most when the range is wide compared with the control's length. If one pixel stands for many values, nobody can reliably move by a chosen amount, although the slider already stores two amounts meant for that. Keyboard or wheel support would also use them, but it needs new event overrides declared in the class. The press and move handlers already receive the modifiers, so held keys give the two properties a purpose without changing the class interface.

I want one rule for choosing the step, shared by both gestures. Ctrl takes FLineSize, Shift takes FPageSize, and Ctrl wins when both are down because it is normally the finer choice. A result of 0 means that neither key is held. The setters store any integer, so a size below 1 has to count as 1: a zero step could not move a click, and with 0 meaning "no key", a drag would silently go back to free movement.

For a click, PointToValue still supplies the target, and the new value is that target clamped to one step either side of FRaw. Take a range of 0..100, FRaw at 20, a PageSize of 5, and a click that PointToValue maps to 80. Today the value becomes 80 with or without Shift; with Shift it will become 25. If the click maps to 23, it becomes 23 rather than 25, so repeated clicks at one place settle there instead of hopping back and forth across the pointer. Adding a signed step without that limit would be simpler, but it would overshoot.

For a drag, I snap the delta rather than the resulting value. Snapping the value to multiples of the step would make the thumb jump as soon as a drag began from an uneven value. Take the same range, a free length of 200 pixels, a press at 20 and 26 pixels of movement. The delta is 13, so today the value is 33. With Shift and a PageSize of 5, 13 / 5 is 2.6, which rounds to 3 steps, so the value is 35. The existing clamp still applies afterwards, so MinValue and MaxValue remain reachable even when they are not a whole number of steps from the press.

The steps count in FRaw, not in Position. PointToValue feeds SetRaw directly and the drag works from FPressRaw, so both gestures already use that scale. In logarithmic mode, converting a small Position step to a raw value could probably round back to the same raw value and leave the thumb stuck. A raw step of at least 1 cannot do that, and it keeps the thumb's travel per step even.

Because the drag delta is always measured from the press, the key can be pressed or released halfway through without any extra state; the change takes effect at the next mouse move. The click still ends in Track(), so OnTrack fires as it does for a jump, and OnTrackEnd follows on release. The comment there speaks of a jump click and should cover any track click. The sums around FRaw are done in double, so a very large step cannot overflow an int.

Tests should pin down a Shift click far from the thumb, one closer than a page, and a Ctrl click with a LineSize other than 1. They should also cover both keys together, a PageSize of 0, and a Shift drag that starts from an uneven value and runs past an end. A plain click and a plain drag belong beside them, to confirm that unmodified gestures give the same values as before.

@@ -4,7 +4,9 @@
  * repaints only when the thumb moves or a glyph handler is set, then fires OnChange. Setters that
  * alter the mapping read Position first and apply it again afterwards, so the shown position
  * survives them. The mouse either jumps to a clicked point or drags relative to the press point,
- * with OnTrack per change and OnTrackEnd on the left-button release.
+ * with OnTrack per change and OnTrackEnd on the left-button release. While Ctrl or Shift is held,
+ * it moves by LineSize or PageSize instead: a click on the track goes one step towards the pointer,
+ * and a drag goes in whole steps from the pressed value.
  */
 #include "skin/BitmapSlider.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 #include "skin/SliderMath.h"
+
+namespace {
+
+// The step that the held keys ask for: Ctrl takes the line size, Shift the page size, and Ctrl wins
+// when both are down. 0 means that neither is held and the mouse moves freely. A stored size below
+// 1 counts as 1, so a held key always gives a usable step.
+int MouseStep(Qt::KeyboardModifiers Keys, int LineSize, int PageSize) {
+  if (Keys & Qt::ControlModifier) return std::max(LineSize, 1);
+  if (Keys & Qt::ShiftModifier) return std::max(PageSize, 1);
+  return 0;
+}
+
+// Moves Raw towards Target by at most Step and never past Target. The bounds are doubles because
+// Raw + Step may not fit an int; the result lies between Raw and Target, so it always does.
+int StepTowards(int Raw, int Target, int Step) {
+  const double Low = static_cast<double>(Raw) - Step;
+  const double High = static_cast<double>(Raw) + Step;
+  return static_cast<int>(std::clamp<double>(Target, Low, High));
+}
+
+// The multiple of Step nearest to Delta; a Step of 0 leaves Delta as it is.
+double SnapToStep(double Delta, int Step) {
+  return Step > 0 ? std::nearbyint(Delta / Step) * Step : Delta;
+}
+
+}  // namespace
 
 TMMBitmapSlider::TMMBitmapSlider(QWidget* Parent) : TMMCustomBitmapListControl(Parent) { resize(40, 200); }
 
@@ -216,7 +244,11 @@
       FPressRaw = FRaw;
       update();
     } else {
-      SetRaw(PointToValue(Where));
+      // Steps count in FRaw, the scale of PointToValue, so in logarithmic mode they are even steps
+      // of the thumb and not of Position.
+      const int Target = PointToValue(Where);
+      const int Step = MouseStep(Event->modifiers(), FLineSize, FPageSize);
+      SetRaw(Step > 0 ? StepTowards(FRaw, Target, Step) : Target);
       Track();
     }
   }
@@ -232,7 +264,10 @@
       const int Moved = FOrientation == orVertical ? FPressCoord - Where.y() : Where.x() - FPressCoord;
       // The delta is taken from the press, not the last move, so rounding never accumulates. Range
       // 0..10, free length 176 and 44 pixels moved give 2.5, which rounds to even 2.
-      const double Delta = static_cast<double>(Moved) * (static_cast<double>(FMaxValue) - FMinValue) / L;
+      const double Travel = static_cast<double>(Moved) * (static_cast<double>(FMaxValue) - FMinValue) / L;
+      // A held key snaps the delta and not the value. Range 0..10, pressed at 3 with a step of 5,
+      // visits 0, 3, 8 and 10, where the clamp below supplies the two ends.
+      const double Delta = SnapToStep(Travel, MouseStep(Event->modifiers(), FLineSize, FPageSize));
       const int Old = FRaw;
       SetRaw(static_cast<int>(std::clamp<double>(FPressRaw + RoundEven(std::clamp(Delta, -2e9, 2e9)), FMinValue, FMaxValue)));
       if (FRaw != Old) Track();
@@ -248,7 +283,7 @@
       setCursor(FSavedCursor);
       update();
     }
-    // A jump click, or a drag that changed the value, ends with one OnTrackEnd; a drag that never
+    // A track click, or a drag that changed the value, ends with one OnTrackEnd; a drag that never
     // moved the value ends without it.
     if (FTracked) {
       FTracked = false;
